The sticker list tests cannot tell a missing per-pack list from an empty one, so a case that expects no stickers passes even when the model has no list for the pack. Several tests also read a record by position without checking that it exists, so a wrong list can crash the run instead of failing. The bounds test claims two empty lists per array but checks one array's length, and checks nothing after the call with pack -1. Missing lists and records should be reported as failures, and the bounds test should verify its claims. Existing expectations must stay.

The root of the problem is the helper `Ids`. It takes a `BundleMetaList` pointer, and when that pointer is null it skips the loop and returns an empty vector. The header documents `ApplicationData::PackList` as answering null when there is no such pack, so null and empty are two different answers from the model. `Ids` merges them, and after that call no comparison can separate them again.

The table test `WhereEachStickerLands` is where this matters most. It reads all three lists through `PackList` and `Ids`, and most of its comparisons expect an empty vector. A `Shown` case expects the waiting list to be empty, a `ToDownload` case expects the other two to be empty, and a `Nowhere` case expects all three to be empty.

Take the case named "hidden" as an example. With the model as it should be, `PackList` gives three present lists without records, `Ids` gives three empty vectors, and the case passes. If the model stopped creating lists for pack 0, `PackList` would give null three times, `Ids` would still give three empty vectors, and the case would pass again. With the new `Ids`, the first situation passes as before and the second one records three failures.

I put the check inside `Ids` and not at each call. A separate null assertion before every comparison would add three assertions to the table loop, and the next person to write a case could forget it. Returning a marker text in place of the ids would also break the comparison, but it would look like a sticker with a strange name. `ADD_FAILURE` says what happened, and the helper can still return an empty vector so that the remaining comparisons of the case run.

A failure raised inside a helper does not know which table row was being processed. Today the case name is streamed into each of the three comparisons, so it would be missing from the new message. I therefore open a `SCOPED_TRACE` with `c.name` before the stored records are set up. It labels everything that fails in that iteration, including a failure during configuration, and the three separate `<< c.name` suffixes become redundant. The compared values are the same as before.

The second weakness is indexing. `ACachedStickerTakesItsCachedPaths` binds a reference to the first record of `model->stickersList[0]` without asking whether that list has one. The template test does the same with the waiting list, three times. The type test reads position 1 of the waiting list after an `EXPECT_EQ` on the ids, and an `EXPECT_EQ` does not stop the test when it fails.

If a regression made the cached sticker stale, the shown list would have zero records, and `[0]` on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it and names no expectation. Under the new lines the same situation gives the message "pack 0 lists 0 records, none at position 0", and the test ends there. That is a far better starting point for whoever broke it.

For this I want one small accessor, `RecordAt`, which takes the per-pack lists, a pack and a position. It goes through `PackList`, so the pack index is covered as well as the position, and it has one message for a missing list and another for a missing record. It returns a null `BundleMetaRef` on failure. A gtest `ASSERT` can only leave the function it is written in, so the accessor cannot stop the test itself; each caller has to follow it with `ASSERT_NE` before it reads a field.

I considered returning a fresh `BundleMeta` in place of null, which would spare the callers that assertion. The drawback is noise: after the real failure, every following comparison would fail too, against default values that never came from the model. In the test of the cached paths that would mean several misleading mismatches below the one useful line. Stopping is clearer.

The third place is `PerPackAccessIsBoundsChecked`. Its comment says that there are two empty lists per array before any configuration, but the check under it only compares the size of `stickersList` with 2. It looks neither at whether those two lists are empty nor at the other arrays. The call with pack 7 is followed by a log check, while the call with pack -1 is followed by nothing, so it only proves that the call returns.

I make the comment's claim into a check that runs over `stickersList`, `downloadedStickersList` and `stickersToBeDownloaded`. For each array it expects size 2, an empty list for packs 0 and 1, and null from `PackList` for -1 and for 2, the two indices right beside the valid range. This depends on the stricter `Ids`: with the old one, the emptiness comparison would have accepted a null list too. I leave `oldStickersList` out, because its content before a configuration probably follows its own rules.

The same check runs three times: at the start, after the call with 7 and after the call with -1. This pins down that an out-of-range pack index neither grows an array nor puts a record into an existing list. I do not add an expectation about the log text for -1. It probably has the same form as the one for 7, but that would have to be checked in the model first, and unchanged lists are the more important result anyway. The existing check for "no lists for pack[7]" stays.

Later in that test, a configuration without packs is expected to leave `stickersList` empty. There I also expect `PackList` to answer null for index 0. This is the plainest example of the distinction the whole change is about: with no packs, index 0 has no list at all, and the answer must not be an empty list that looks valid.

There are two details to watch. In the template test the first record is still held by its `BundleMetaRef` while the second configuration runs. Records are shared by reference, so this is safe, and the second lookup reads the list anew. The other detail is that `Ids` is also used in the file with pointers to lists that are expected to exist, and those calls get the same vectors as before. Since only test code changes, what has to be confirmed is that the whole suite still passes, and that temporarily handing `Ids` a null pointer or asking `RecordAt` for a position past the end produces the intended message.

@@ -55,11 +55,31 @@
   glowtide::testing::StoreCachedSticker(id, "CACHE");
 }
 
+// The ids of a list, in its order. Null stands for a pack the model has no list for. That is a
+// failure of its own, since a test expecting an empty list would otherwise accept a missing one.
 std::vector<std::string> Ids(const BundleMetaList* list) {
   std::vector<std::string> ids;
-  if (list != nullptr)
-    for (const auto& m : *list) ids.push_back(m->id);
+  if (list == nullptr) {
+    ADD_FAILURE() << "there is no list to read ids from";
+    return ids;
+  }
+  for (const auto& m : *list) ids.push_back(m->id);
   return ids;
+}
+
+// The record at position `index` of pack `pack`'s list. A missing list or record is reported as a
+// failure and answered with null, so a test has to ASSERT on the answer before it reads a field.
+BundleMetaRef RecordAt(const ApplicationData::PerPackLists& lists, int pack, std::size_t index) {
+  const BundleMetaList* list = ApplicationData::PackList(lists, pack);
+  if (list == nullptr) {
+    ADD_FAILURE() << "pack " << pack << " has no list";
+    return nullptr;
+  }
+  if (index >= list->size()) {
+    ADD_FAILURE() << "pack " << pack << " lists " << list->size() << " records, none at position " << index;
+    return nullptr;
+  }
+  return (*list)[index];
 }
 
 using StickerListsTest = ContentTest;
@@ -100,6 +120,8 @@
   for (const Case& c : cases) {
     // The cases share the id "s", so flags left by one would otherwise decide the next.
     engine::prefs::DeleteAll();
+    // Names the case in every failure below, those reported inside Ids included.
+    SCOPED_TRACE(c.name);
     c.stored();
     Configure(PackWith({c.sticker}));
     const auto shown = Ids(ApplicationData::PackList(model->stickersList, 0));
@@ -107,17 +129,19 @@
     const auto downloaded = Ids(ApplicationData::PackList(model->downloadedStickersList, 0));
     const std::vector<std::string> one{"s"}, none{};
     // Shown means present in both the shown and the downloaded list, and Nowhere means absent from
-    // all three.
-    EXPECT_EQ(shown, c.where == Shown ? one : none) << c.name;
-    EXPECT_EQ(downloaded, c.where == Shown ? one : none) << c.name;
-    EXPECT_EQ(waiting, c.where == ToDownload ? one : none) << c.name;
+    // all three. The three lists themselves have to exist in every case, which Ids checks.
+    EXPECT_EQ(shown, c.where == Shown ? one : none);
+    EXPECT_EQ(downloaded, c.where == Shown ? one : none);
+    EXPECT_EQ(waiting, c.where == ToDownload ? one : none);
   }
 }
 
 TEST_F(StickerListsTest, ACachedStickerTakesItsCachedPaths) {
   RecordCached("s");
   Configure(PackWith({Sticker("s")}));
-  const BundleMeta& m = *(*model->stickersList[0])[0];
+  const BundleMetaRef record = RecordAt(model->stickersList, 0, 0);
+  ASSERT_NE(record, nullptr);
+  const BundleMeta& m = *record;
   EXPECT_EQ(m.thumb, dataDir.string() + "/CACHE/thumb_foreground.png");
   EXPECT_EQ(m.background, dataDir.string() + "/CACHE/thumb_background.png");
   EXPECT_EQ(m.imageUrl, dataDir.string() + "/CACHE/sprite_sheet.png");
@@ -172,7 +196,9 @@
   // y has the cache id of x and gets no record of its own; u and v have the same thumbnails too
   // but are listed separately.
   EXPECT_EQ(Ids(model->stickersToBeDownloaded[0].get()), (std::vector<std::string>{"x", "u", "v"}));
-  EXPECT_EQ((*model->stickersToBeDownloaded[0])[1]->type, static_cast<int>(Content::Types::Content2D));
+  const BundleMetaRef upperCase = RecordAt(model->stickersToBeDownloaded, 0, 1);
+  ASSERT_NE(upperCase, nullptr);
+  EXPECT_EQ(upperCase->type, static_cast<int>(Content::Types::Content2D));
 
   // Cached, the second "2d" entry reuses the first one's record and lists it twice.
   engine::prefs::DeleteAll();
@@ -285,20 +311,44 @@
   dm->blankStickerTemplate = "BlankSticker";
   dm->blimpStickerTemplate = "BlimpSticker";
   Configure(PackWith({Sticker("sticker_blimp_sticker", "unlocked", R"(,"type":"3d")")}));
-  EXPECT_EQ((*model->stickersToBeDownloaded[0])[0]->objectTemplate, "BlimpSticker");
-  EXPECT_EQ((*model->stickersToBeDownloaded[0])[0]->type, static_cast<int>(Content::Types::Content3D));
+  const BundleMetaRef blimp = RecordAt(model->stickersToBeDownloaded, 0, 0);
+  ASSERT_NE(blimp, nullptr);
+  EXPECT_EQ(blimp->objectTemplate, "BlimpSticker");
+  EXPECT_EQ(blimp->type, static_cast<int>(Content::Types::Content3D));
   // The same id without the "3d" type gets the blank template, so the id alone does not select the
   // blimp.
   Configure(PackWith({Sticker("sticker_blimp_sticker")}));
-  EXPECT_EQ((*model->stickersToBeDownloaded[0])[0]->objectTemplate, "BlankSticker");
+  const BundleMetaRef blank = RecordAt(model->stickersToBeDownloaded, 0, 0);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->objectTemplate, "BlankSticker");
 }
 
 TEST_F(StickerListsTest, PerPackAccessIsBoundsChecked) {
-  // Before any configuration: two empty lists per array.
-  EXPECT_EQ(model->stickersList.size(), 2u);
+  // Packs 0 and 1 have an empty list, and the indices right beside them have none.
+  auto expectTwoEmptyLists = [](const char* array, const ApplicationData::PerPackLists& lists) {
+    SCOPED_TRACE(array);
+    EXPECT_EQ(lists.size(), 2u);
+    for (int pack = 0; pack < 2; ++pack) {
+      EXPECT_EQ(Ids(ApplicationData::PackList(lists, pack)), std::vector<std::string>{}) << "pack " << pack;
+    }
+    EXPECT_EQ(ApplicationData::PackList(lists, -1), nullptr);
+    EXPECT_EQ(ApplicationData::PackList(lists, 2), nullptr);
+  };
+  auto expectInitialLists = [&](const char* when) {
+    SCOPED_TRACE(when);
+    expectTwoEmptyLists("stickersList", model->stickersList);
+    expectTwoEmptyLists("downloadedStickersList", model->downloadedStickersList);
+    expectTwoEmptyLists("stickersToBeDownloaded", model->stickersToBeDownloaded);
+  };
+
+  // Before any configuration: two empty lists per array. A pack index out of range, on either
+  // side, leaves them as they are.
+  expectInitialLists("before any configuration");
   model->ConfigureStickerList(std::make_shared<StickerConfigList>(), 7);
   EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, "no lists for pack[7]"));
+  expectInitialLists("after configuring pack 7");
   model->ConfigureStickerList(std::make_shared<StickerConfigList>(), -1);
+  expectInitialLists("after configuring pack -1");
 
   // A configuration with fewer packs, then with none.
   Configure(PackWith({Sticker("a")}));
@@ -312,6 +362,8 @@
   EXPECT_TRUE(model->FindDownloadedStickersNotPresentInTheConfig({}).empty());
   Configure(R"({"packs":[]})");
   EXPECT_TRUE(model->stickersList.empty());
+  // No list at all, as opposed to an empty one.
+  EXPECT_EQ(ApplicationData::PackList(model->stickersList, 0), nullptr);
   EXPECT_EQ(dm->numPacks, 0);
   // With no packs even index 0 is out of range; the queries below then answer false and an empty
   // string.
